`absolutePath` turns "./outbox" into a path that still contains "/./", so the text differs from the result for "outbox" although both name the same folder. A leading "./" before a name should not appear in the absolute path, so that both spellings compare as equal.

`absolutePath` returns an empty or absolute path as it is, and otherwise joins the result of `getcwd`, a separator and the whole relative path. The relative part is never examined, so a leading "./" ends up in the middle of the result. With "/srv/app" as the current folder, "outbox" gives "/srv/app/outbox", but "./outbox" gives "/srv/app/./outbox". The system resolves both to the same folder, yet they are different strings. The outbox code and the core services make configured folders absolute through this function, so any comparison of those strings probably treats the two spellings as different folders, and messages show the longer one.

I want to remove the leading "./" just before the join, with a small helper that works on a `std::string_view`. Resolving the path with `realpath` would be a larger change: it needs the folder to exist, and it replaces symbolic links by their targets. A full lexical clean-up is also wrong here, because removing ".." as text can lead to another folder when the part before it is a link. Removing a leading "./" has neither problem, since that part always means the current folder.

The helper has to repeat, because ".//./outbox" contains two such parts and an extra slash; it becomes "outbox". The names ".outbox" and "../outbox" do not start with "./" and must stay as they are. A path that consists only of "." or "./" also stays, so its result still ends in "/." or "/./". This is deliberate: `JXOutboxFolder` derives the defaults folder from `folderOf(outbox)`, and the parent of "/srv/app/." is "/srv/app", while the parent of "/srv/app" is "/srv". Dropping the last dot could therefore move the place where data is looked for.

When the current folder is "/", "./a" gives "/./a" today and will give "/a", because the existing rule for the separator still applies. If `getcwd` fails, the caller still gets the original path, including its "./". A test should pin down that "./outbox", ".//./outbox" and "outbox" give the same string, and that ".", ".outbox" and "../outbox" keep their present results.

@@ -31,6 +31,17 @@
 #else
   return status.st_mtim;
 #endif
+}
+
+// Drops each leading "./" that a name follows: "./a" and ".//./a" give "a". "." and "./" stay, so
+// that folderOf gives the same folder as before for their absolute form; ".a" and "../a" stay too.
+std::string_view withoutLeadingDot(std::string_view path) {
+  while (path.substr(0, 2) == "./") {
+    const std::size_t next = path.find_first_not_of('/', 1);
+    if (next == std::string_view::npos) break;
+    path.remove_prefix(next);
+  }
+  return path;
 }
 
 // On ENOENT, creates the parent first and then retries, e.g. "a/b/c" with only "a" present: c
@@ -115,13 +126,14 @@
 }
 
 // If getcwd fails, the path is returned unchanged and still relative. The separator is left out
-// when the current folder is "/", giving "/a" rather than "//a".
+// when the current folder is "/", giving "/a" rather than "//a". "./a" gives the same as "a", so
+// that both spellings of a folder compare as equal.
 std::string absolutePath(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   std::string current(PATH_MAX, '\0');
   if (::getcwd(current.data(), current.size()) == nullptr) return path;
   current.resize(current.find('\0'));
-  return concat({current, current == "/" ? "" : "/", path});
+  return concat({current, current == "/" ? "" : "/", withoutLeadingDot(path)});
 }
 
 int makeFolder(const std::string& path) { return makeFolder(AT_FDCWD, path); }
